Print Preview shows the chart with the page choices kept from earlier and offers no way to change them. The Print dialog lets the user set only the overlap, so true bead size cannot be switched there either. To try another overlap or to check the chart at true bead size, the user has to leave the preview and start again from another command. Let the user set the overlap and true bead size both in Print Preview and in the Print dialog. The preview should follow a change while it is open, and changed choices should be remembered for next time.

The preview takes its options once. FilePrintPreviewItemClick reads KeptPrintOptions into kept, and the paintRequested handler captures kept by value. Each time the dialog asks for pages, the handler passes AsPrinterSetUp(kept, *p) to PaintPages. The printer can influence the result through that call, but the overlap and the true scale are fixed from the moment the command starts. The user sees how the pages fall and has no way to act on it in that window.

The print dialog is half a step further. FilePrintItemClick builds a "Chart Pages" tab with one spin box for the overlap. After the dialog is accepted, it compares that value with kept.PageOverlap and stores a changed one. TPrintOptions also has TrueScale, which draws cells at the bead's own size, but the tab has no control for it. Both settings decide how the chart is spread over paper, so they belong together in both places.

I want one definition of that pair rather than a second copy of the spin box code in the preview. A small struct in the anonymous namespace, TPageChoices, makes the two widgets for a given parent and sets them from the kept options. Over returns a set of options with the widgets' present values written in, and Keep stores them if they differ from what was kept. The parent widget owns both controls, so the struct holds only pointers and needs no cleanup.

A new private method or member in TPrintCommands would be the other obvious home, but the class declaration does not need to know about this. Another possibility is to open the PDF options form before the preview. That would show paper and bead size too, but the user would still choose before seeing the pages, which is the awkwardness I want to remove. Controls inside the preview window answer the need directly.

The next question is where they go in the preview. QPrintPreviewDialog builds its own tool bar, but it has no accessor for it, and adding widgets there would mean finding it by type. The dialog's layout is public through QWidget, so I add a row of my own below the pages with preview.layout()->addWidget. The row has a fixed vertical size policy, which leaves the spare height to the page view. I still have to look up the QPrintPreviewWidget by type, because updatePreview is what makes the pages again. If that lookup ever returned null, the row would still affect the next paint, and only the immediate repaint would be lost.

Repainting on every valueChanged would be wasteful. Someone holding the spin box arrow would lay out and paint the whole chart for each step. I therefore let both controls start a single-shot QTimer of 250 ms, and the preview is made again when it fires. Each further change restarts the timer, so a quick run of steps normally costs one repaint.

There is also a reentrancy risk. PaintPages shows a window-modal QProgressDialog, and Qt's setValue processes events once such a dialog is visible. The user could therefore change a control, or the timer could fire, while a paint is still running on the same QPrinter. Calling updatePreview at that point would start a second paint inside the first. I keep a painting flag that the handler sets, and the timer simply starts again while the flag is true. The change is then applied after the current paint ends. I use QScopedValueRollback for the flag so that a nested request from the dialog's own buttons cannot clear it too early.

I considered disabling the row during a paint instead. That would take the keyboard focus away from the spin box in the middle of typing, and each automatic repaint would interrupt the user. Waiting with the timer leaves the controls usable, and the paint that follows reads their latest values.

The order of applying options matters. AsPrinterSetUp takes the colour mode from the printer and passes the rest through, so I call it first and put the page choices over its result. The printer keeps its say about colour, and the widgets decide the overlap and the true scale. Qt emits paintRequested for the preview's own Print button as well, so what is printed from there uses the same choices as the pages on the screen. This holds even if the button is pressed before the timer has fired, because the handler reads the widgets directly.

Storing follows the rule the print command already has: the choices go on top of kept, not on top of the printer's settings, and nothing is written when nothing changed. For the print dialog this happens once it is accepted, and a cancelled dialog still returns before that. The preview has no accept or cancel for these controls, so I store them when exec returns. The kept options are shared with Export PDF, so a true bead size chosen in the preview is also where the next PDF export starts. That is a visible effect, but it matches how printing already starts from the PDF choices, and the comment above PrepareForPrinting has to say so.

As an example, take kept options with PageOverlap 2 and TrueScale false. In the present preview every paint request uses 2 and false, whatever the user does, and closing the window stores nothing. With the new row, the user sets the overlap to 3 and ticks the true size box. After the short delay the pages are painted with 3 and true, and closing the preview stores both, while the other kept values are written back as they were.

The print dialog with the same kept options shows the second case. Today, choosing 3 prints with 3 and stores 3, and TrueScale stays false because nothing in the tab can change it. Afterwards the overlap behaves in the same way, and ticking the box while leaving the overlap at 2 prints at true bead size and stores that too. If the user touches neither control, Over gives back the values that were kept, so the printout and the stored options are what they are today.

Lifetimes need a short check. The timer, the flag and the choices are locals declared after the preview dialog, so they are destroyed before it, and their connections go with the timer. The handlers that refer to them run only from exec's event loop or from a paint inside it. The QPointer test on the chart stays first in the paint handler, so a chart that disappears behind the preview is still not painted, even when the timer asks for new pages.

A test of the print command should keep finding the spin box under the name PageOverlap, and should also tick PageTrueScale from a scripted ChoosePrinter and check KeptPrintOptions afterwards. It should check that a cancelled dialog stores nothing. For the preview, a test can open the dialog, change both controls, let the timer run and confirm that paintRequested is emitted again. After closing, the kept options should hold the new pair, and a run without changes should leave them alone. A change made while the progress window is up is worth pinning down too, because that is where a nested paint would do harm.

@@ -11,15 +11,21 @@
 #include "platform/UserInterface.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QFormLayout>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +40,39 @@
 // Stands in for the reason when the PDF painting stops without one, so the save is not left
 // without a message while the cancelled flag keeps it from being reported.
 const QString CancelledText = QStringLiteral("printing was cancelled");
+
+// How the chart lies on its pages, as the print dialog and the print preview both let the user
+// choose it. The parent owns the two widgets; whoever makes them also places them.
+struct TPageChoices {
+  QSpinBox* Overlap;
+  QCheckBox* TrueScale;
+
+  TPageChoices(QWidget* parent, const TPrintOptions& kept)
+      : Overlap(new QSpinBox(parent)),
+        TrueScale(new QCheckBox(QStringLiteral("True bead size"), parent)) {
+    Overlap->setObjectName(QStringLiteral("PageOverlap"));
+    Overlap->setRange(0, MaxPageOverlap);
+    Overlap->setSuffix(QStringLiteral(" beads"));
+    Overlap->setValue(kept.PageOverlap);
+    TrueScale->setObjectName(QStringLiteral("PageTrueScale"));
+    TrueScale->setChecked(kept.TrueScale);
+  }
+
+  // The options with the choices the widgets show now; the others pass through unchanged.
+  TPrintOptions Over(TPrintOptions options) const {
+    options.PageOverlap = Overlap->value();
+    options.TrueScale = TrueScale->isChecked();
+    return options;
+  }
+
+  // Stores changed choices on top of the kept options rather than the printer's settings. For
+  // example, kept overlap 2 with 3 chosen keeps 3, while the stored colour choice stays as it was.
+  void Keep(const TPrintOptions& kept) const {
+    const TPrintOptions chosen = Over(kept);
+    if (chosen.PageOverlap != kept.PageOverlap || chosen.TrueScale != kept.TrueScale)
+      KeepPrintOptions(chosen);
+  }
+};
 
 }  // namespace
 
@@ -118,8 +157,9 @@
   return ok;
 }
 
-// Printing starts from the choices last made for Export PDF: the paper and
-// its orientation, colour or black and white, the bead's size and true scale.
+// Printing starts from the kept choices: the paper and its orientation, colour
+// or black and white and the bead's size as last made for Export PDF, the
+// overlap and true scale as last made there, in the print dialog or the preview.
 void TPrintCommands::PrepareForPrinting(QPrinter& printer, const TMDIChild& child, const TPrintOptions& kept) {
   printer.setPageLayout(PageLayoutFor(kept));
   printer.setColorMode(kept.BlackAndWhite ? QPrinter::GrayScale : QPrinter::Color);
@@ -145,30 +185,21 @@
   const TPrintOptions kept = KeptPrintOptions();
   PrepareForPrinting(printer, *child, kept);
   printer.setCreator(QStringLiteral("Glintweave"));
-  // The print dialog's own page: how far the chart pages overlap.
+  // The print dialog's own page: how far the chart pages overlap, and true bead size.
   auto pagesTab = std::make_unique<QWidget>();
   pagesTab->setWindowTitle(QStringLiteral("Chart Pages"));
-  auto* overlap = new QSpinBox(pagesTab.get());
-  overlap->setObjectName(QStringLiteral("PageOverlap"));
-  overlap->setRange(0, MaxPageOverlap);
-  overlap->setSuffix(QStringLiteral(" beads"));
-  overlap->setValue(kept.PageOverlap);
-  (new QFormLayout(pagesTab.get()))->addRow(QStringLiteral("Overlap:"), overlap);
+  const TPageChoices choices(pagesTab.get(), kept);
+  auto* rows = new QFormLayout(pagesTab.get());
+  rows->addRow(QStringLiteral("Overlap:"), choices.Overlap);
+  rows->addRow(choices.TrueScale);
   // The extra tab is offered only for this one ChoosePrinter call and is cleared straight after.
   PrintDialogOptionTabs = {pagesTab.get()};
   const bool chosen = UI().ChoosePrinter(printer);
   PrintDialogOptionTabs.clear();
   if (!chosen) return;
-  TPrintOptions options = AsPrinterSetUp(kept, printer);
-  // Only a changed overlap is stored, on top of the kept options rather than the printer's
-  // settings. For example, kept overlap 2 with 3 chosen prints with 3 and keeps 3, while the
-  // stored colour choice stays as it was.
-  if (overlap->value() != kept.PageOverlap) {
-    options.PageOverlap = overlap->value();
-    TPrintOptions keep = kept;
-    keep.PageOverlap = options.PageOverlap;
-    KeepPrintOptions(keep);
-  }
+  choices.Keep(kept);
+  // The printer decides the colour, the extra tab the overlap and true bead size.
+  const TPrintOptions options = choices.Over(AsPrinterSetUp(kept, printer));
   QString why;
   // A cancelled print leaves why empty and is not reported.
   if (!PaintPages(printer, *child, options, why) && !why.isEmpty())
@@ -187,17 +218,47 @@
   QPrintPreviewDialog preview(&printer, &Frame);
   preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
   preview.setWindowTitle(QStringLiteral("Print Preview - %1").arg(ChartName(*child)));
+  // A row below the pages offers the same choices as the print dialog's extra tab.
+  auto* pageRow = new QWidget(&preview);
+  pageRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  const TPageChoices choices(pageRow, kept);
+  auto* row = new QHBoxLayout(pageRow);
+  row->addWidget(new QLabel(QStringLiteral("Overlap:"), pageRow));
+  row->addWidget(choices.Overlap);
+  row->addWidget(choices.TrueScale);
+  row->addStretch();
+  preview.layout()->addWidget(pageRow);
+  // The pages are made again once the choices have rested for a moment, so a held arrow of the
+  // spin box does not paint the chart at every step. The progress window lets events run during a
+  // paint; a change made then waits until that paint is over.
+  bool painting = false;
+  auto* view = preview.findChild<QPrintPreviewWidget*>();
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(250);
+  connect(&settle, &QTimer::timeout, &preview, [&settle, &painting, view] {
+    if (painting)
+      settle.start();
+    else if (view)
+      view->updatePreview();
+  });
+  connect(choices.Overlap, &QSpinBox::valueChanged, &settle, [&settle] { settle.start(); });
+  connect(choices.TrueScale, &QCheckBox::toggled, &settle, [&settle] { settle.start(); });
   // The preview dialog may outlive the chart, so the paint handler checks the guarded pointer and
   // paints nothing once the chart is gone.
   QPointer<TMDIChild> chart(child);
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, chart, kept](QPrinter* p) {
-    if (!chart) return;
-    QString why;
-    // Colour mode is taken from the preview's own printer on each request; a failure here is not
-    // reported.
-    PaintPages(*p, *chart, AsPrinterSetUp(kept, *p), why);
-  });
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this, chart, kept, &choices, &painting](QPrinter* p) {
+            if (!chart) return;
+            const QScopedValueRollback<bool> busy(painting, true);
+            QString why;
+            // Colour mode is taken from the preview's own printer on each request, the page
+            // choices from the row below the pages; a failure here is not reported.
+            PaintPages(*p, *chart, choices.Over(AsPrinterSetUp(kept, *p)), why);
+          });
   preview.exec();
+  // The preview has no Cancel for the choices: closing it keeps them.
+  choices.Keep(kept);
 }
 
 void TPrintCommands::ExportChart(const TMDIChild& child, TFileRequest request, const TExportWriter& write) {
